The test support can only launch the simulator binary directly, with fixed time limits. Running the server under a memory checker or a similar tool is impossible without changing code, and a server slowed down by one would overrun the waits. Let HELMGATE_TEST_RUNNER give a command line to put in front of the server's, with quotes allowed around arguments that contain blanks. Let HELMGATE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the limits for starting, stopping and the client's waits. Report unusable values on standard error. With neither variable set, the tests must behave as they do today.

The present launch path leaves no room for a tool. In `spawn`, `argv_text` begins with `HELMGATE_SIM_BINARY`, the caller's arguments follow, and `posix_spawn` gets the same binary as its program. Whoever wants to see the server under a memory checker while the tests drive it has to change this function, or start a server by hand and lose the tests.

Launching is only half of the need. The waits are fixed as well: `start` allows 20 seconds for the first line of output, and the comment on `end_with` promises up to 10 seconds for the stop. `wait_for`, `read_answer` and `read_until_end` add the limit they are given to the current time, and `closed_by_peer` passes its limit straight to `poll`. A server that runs many times slower under a tool can miss these limits although nothing is wrong with it, and the test would fail for the wrong reason.

So I want two settings that belong together: which command goes in front of the server, and by how much the waits grow. I take both from the environment. The tests call `start`, `run_to_exit` and the client functions from several files, and which tool is in use is a choice for one run of the whole suite, not for one test. A parameter on `start` would need a change in the interface and at the callers, and nobody could use it without recompiling.

`HELMGATE_TEST_RUNNER` holds a command line, so it has to be split into words. Splitting at blanks alone is nearly enough, but a log file or a suppression file can lie in a directory with a blank in its name. I therefore accept single and double quotes, and leave out backslashes and variable expansion. Handing the text to a shell would give full quoting, but it would put a shell process between the test and the server. The pid that `wait_for` waits on could then be the shell's.

Take the value `checker -q --log-file='/tmp/my logs/sim.log'`. Today it has no effect, and the argument vector starts with `HELMGATE_SIM_BINARY`. With the new code, `split_words` gives three words: `checker`, `-q` and `--log-file=/tmp/my logs/sim.log`. The quotes are gone and the blank inside them is kept. The argument vector is then those three words, the server binary, the caller's arguments and the closing null pointer.

The tool is normally given by its bare name, so with a runner I call `posix_spawnp`, which searches `PATH`. Without a runner I keep `posix_spawn` with `HELMGATE_SIM_BINARY`. The two functions differ for a name that has no slash in it, and the default launch should not start to depend on `PATH`.

A value with an unclosed quote needs a decision. Ignoring it would run the tests without the tool, and a developer could read a green run as a clean bill from the checker. `spawn` therefore prints a message and returns -1. I do this check before the pipes are made, so there are no descriptors to close on that path. The callers already have to deal with -1, because `spawn` returns it when a pipe cannot be made.

A runner that cannot be found fails later, in `posix_spawnp`. The return value is an error number, so I print it through `std::strerror` together with the name that was tried. Otherwise a misspelled tool would look like a server that does not start. I print this only when a runner is set, so a failing direct launch stays as quiet as it is now.

The factor is treated more mildly. An empty value counts as not set. Text such as `fast`, `2.5`, `0` or `500` is reported, and the factor stays 1. In that case the limits are simply today's, and the worst outcome is a time-out with an explanation printed before it. The upper bound of 100 keeps the numbers small: the 20 seconds of `start` become at most 2,000,000 milliseconds, which fits easily into the `int` that `poll` takes.

With a factor of 20, `start` waits up to 400 seconds instead of 20. `read_answer` with its default of 5000 milliseconds waits up to 100 seconds, and the 3000 milliseconds that a fault test passes to `closed_by_peer` become 60 seconds. These are upper bounds, so a wait that is satisfied early still ends early. With the variable unset, `stretched` multiplies by 1 and every one of these calls gets the limit it gets today.

I apply the factor inside the waiting functions and not in the tests. That way a limit given explicitly by a test is multiplied just like a default one. `wait_for` multiplies what it receives, so its callers go on passing the plain limit and must not multiply it themselves. The comment that names 10 seconds and the one that names 20 seconds would no longer be exact, so I reword both.

There is a price for checks that expect something not to happen. A test that expects an answer to be late, or a connection to stay open for a short time, will also wait longer, and a delay built into the server could then fall inside the longer wait. Whether any test depends on such a margin still has to be checked. It matters only when somebody sets a factor, so I accept it and keep 1 as the default.

The tool also has to suit the way the child is handled. `wait_for` reads the exit status of the pid that `spawn` returned, and the stop signal probably goes to that same pid. The tool must therefore run the server in its own process. It also inherits the two pipes, so whatever it prints mixes with the server's ready line or error text. I put both conditions, and the advice to log to a file, in the comment beside the variables, because that is where someone choosing a tool will look.

A test should pin down that, with both variables unset, the server starts and stops as before. It should also set the runner to a harmless program that executes its arguments, such as `env`, and expect a normal start, and then set a value with an open quote and expect `start` to return false. The runner is read at each launch, so one test process can cover these cases. The factor is read once per process, so a check of it needs a process of its own.

@@ -43,6 +43,77 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Two environment variables let the tests run the server under a tool such as a memory checker.
+// The first holds the tool's command line, which goes in front of the server's own. The second
+// multiplies the time limits, because a server under such a tool is much slower.
+//
+// The tool must run the server in its own process, since signals and the exit status go through
+// the one pid the test knows. What it prints lands in the server's pipes, so it should write its
+// report to a file.
+constexpr const char* kRunnerVariable = "HELMGATE_TEST_RUNNER";
+constexpr const char* kFactorVariable = "HELMGATE_TEST_TIME_FACTOR";
+constexpr long kLargestFactor = 100;
+
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word, and there
+// are no other escapes. Gives nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words to put in front of the server's command line; none when the variable is not set. An
+// unreadable value gives nullopt, so that no test passes without the tool that was asked for.
+std::optional<std::vector<std::string>> runner_words() {
+  const char* text = std::getenv(kRunnerVariable);
+  if (text == nullptr) return std::vector<std::string>{};
+  std::optional<std::vector<std::string>> words = split_words(text);
+  if (!words) std::fprintf(stderr, "%s: a quote is not closed: %s\n", kRunnerVariable, text);
+  return words;
+}
+
+// An unusable value is reported and leaves the time limits as they are.
+long read_time_factor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kLargestFactor) return factor;
+  std::fprintf(stderr, "%s: not a whole number from 1 to %ld: %s\n", kFactorVariable, kLargestFactor, text);
+  return 1;
+}
+
+// The time limit to use in place of the given one. The factor is read once per test process, so a
+// bad value is reported only once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const long factor = read_time_factor();
+  return limit * factor;
 }
 
 // Reads what is there within the time limit; false on end of file or time-out.
@@ -69,8 +140,11 @@
 
 // Starts the simulator with its standard output and error going into two pipes and hands the
 // reading ends to the caller, who must close them. Returns -1 when a pipe or the process cannot be
-// made.
+// made, or when the runner's command line cannot be read.
 pid_t spawn(const std::vector<std::string>& args, int& out_fd, int& err_fd) {
+  // Checked before the pipes exist, so there is nothing to close on this path.
+  const std::optional<std::vector<std::string>> runner = runner_words();
+  if (!runner) return -1;
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0) return -1;
@@ -86,7 +160,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  std::vector<std::string> argv_text = {HELMGATE_SIM_BINARY};
+  std::vector<std::string> argv_text = *runner;
+  argv_text.push_back(HELMGATE_SIM_BINARY);
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers lead into argv_text, which must not change or go away before the spawn call.
   std::vector<char*> argv;
@@ -95,7 +170,16 @@
   // The argument list has to end in a null pointer.
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, HELMGATE_SIM_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // A runner may be given by its bare name, so it is looked up in PATH; the server never is.
+  int failure = runner->empty()
+                    ? posix_spawn(&pid, HELMGATE_SIM_BINARY, &actions, nullptr, argv.data(), environ)
+                    : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid = -1;
+    // Without this a misspelled runner would look like a server that does not start.
+    if (!runner->empty())
+      std::fprintf(stderr, "%s: cannot start %s: %s\n", kRunnerVariable, argv[0], std::strerror(failure));
+  }
   // After this the parent drops its copies of the writing ends. While it held them, reading would
   // not reach end of file even after the child had gone.
   posix_spawn_file_actions_destroy(&actions);
@@ -107,9 +191,10 @@
 }
 
 // Polls about every 10 ms. A normal exit gives its code, and death by a signal gives 128 plus its
-// number, so SIGTERM (15) gives 143. At the limit the child is killed and the result is -1.
+// number, so SIGTERM (15) gives 143. At the limit the child is killed and the result is -1. The
+// time factor is applied here, so callers pass the plain limit.
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + stretched(limit);
   while (Clock::now() < deadline) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -142,9 +227,9 @@
   pid_ = spawn(words, out_fd_, err_fd_);
   if (pid_ < 0) return false;
   std::string out;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto deadline = Clock::now() + stretched(std::chrono::seconds(20));
   while (out.find('\n') == std::string::npos) {
-    // End of file, as when the server exits early, ends the wait just as the 20 seconds do.
+    // End of file, as when the server exits early, ends the wait just as the time limit does.
     if (!read_some(out_fd_, out, deadline)) break;
   }
   std::size_t newline = out.find('\n');
@@ -167,7 +252,8 @@
   return end_with(SIGINT);
 }
 
-// Sends the signal, waits up to 10 seconds and collects what the server wrote to standard error,
+// Sends the signal, waits up to 10 seconds (times the time factor, when one is set) and collects
+// what the server wrote to standard error,
 // so that text is complete only after the stop. Returns the code from wait_for, or -1 when nothing
 // is running.
 int ServerProcess::end_with(int signal_number) {
@@ -249,7 +335,7 @@
 // the body.
 HttpAnswer Connection::read_answer(std::chrono::milliseconds limit) {
   HttpAnswer answer;
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + stretched(limit);
   std::string data = std::move(pending_);
   pending_.clear();
   if (data.empty()) {
@@ -281,7 +367,7 @@
 }
 
 std::string Connection::read_until_end(const std::string& end, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + stretched(limit);
   std::string data = std::move(pending_);
   pending_.clear();
   // Stops only when the data ends in the given text; the same text further inside does not count.
@@ -294,7 +380,7 @@
 
 bool Connection::closed_by_peer(std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (poll(&p, 1, static_cast<int>(stretched(limit).count())) <= 0) return false;
   char c;
   // Peeking leaves the byte for a later read. Zero means an orderly close; waiting data gives 1,
   // so an answer not yet read makes this false.
